Text laid along a path ignores kerning when it places each character, although its total width is measured with kerning. Kerned pairs sit too far apart, and right-aligned or centred text misses its position. Characters on a path should stand at their measured, kerned positions.

TextOutlineAlongPath keeps two accounts of where a character stands. The starting value of Pen comes from PathLen and TextWidth. Inside the loop, however, Pen grows by the glyph's scaled advanceWidth plus InterCharSpace, and no kerning enters that sum. TextWidth is probably the last entry of what GetCharOffsets returns, which includes kerning while the font cache has it switched on. If so, the start is computed for a kerned text and the characters are then laid out unkerned.

Take two characters with a scaled advance of 10 each, a kerning of -2 between them, no extra spacing, and a right-aligned path of length 30. The measured offsets are 0, 8 and 18, so the text starts at 12. At present the glyph origins are 12 and 22, and the second advance ends at 32, which is 2 past the end of the path. With measured offsets the origins are 12 and 20, and the text ends at 30 as intended. Without kerning the offsets are 0, 10 and 20, and both ways give origins 10 and 20.

I could add the kerning to Pen inside the loop, but that would repeat the measuring and leave two sums that can drift apart again. The function already works with Offsets, so I prefer to fix the start once and read each character's left edge from that array. InterCharSpace must then not be added again, because the offsets should already contain it. HalfW still has to be added, since the glyph is placed by the middle of its box.

The SVG text code derives its spacing from GetTextWidth and passes it here with taLeft, so stretched text should now reach its requested length more exactly when it has kerned pairs. A test should lay "AV" along a straight path with kerning on and compare the result with GetTextOutline, then repeat it right-aligned. With kerning off, the positions should stay as they are. Kerning also moves some centres back slightly, so it is worth checking that they still increase along the path, because PathInfoAtDistance probably relies on that.

@@ -407,16 +407,19 @@
         N = std::max<size_t>(N, 1);
     }
     CharsThatFit = int32_t(N);
-    double Pen = TextAlign == taRight ? PathLen - TextWidth : TextAlign == taCenter ? (PathLen - TextWidth) * 0.5 : 0;
+    // Where the text begins on the path. Each character stands at its measured offset from here, so
+    // that kerning and InterCharSpace count in the layout just as they do in TextWidth.
+    const double Start = TextAlign == taRight    ? PathLen - TextWidth
+                         : TextAlign == taCenter ? (PathLen - TextWidth) * 0.5
+                                                 : 0;
     TPathsD Result;
     for (size_t I = 0; I < N; ++I) {
         const PGlyphInfo Glyph = Font->GetCharInfo(uint16_t(Text[I]));
         if (!Glyph) break;
         const double HalfW = (Glyph->glyf.xMax - Glyph->glyf.xMin) * Font->Scale() * 0.5;
-        // Taken before Pen advances: the glyph is placed by the middle of its box, so it sits
-        // evenly on its segment.
-        const double Centre = Pen + HalfW;
-        Pen += Glyph->hmtx.advanceWidth * Font->Scale() + InterCharSpace;
+        // Offsets holds the kerned left edge of the character. The glyph is placed by the middle of
+        // its box, so it sits evenly on its segment.
+        const double Centre = Start + Offsets[I] + HalfW;
         const auto Seg = Walker.PathInfoAtDistance(Centre);
         const double D = Centre - Seg.startLength;
         // The pivot is the point that the shift below puts exactly on the path: the -HalfW and the
